RoundDecimals settles the sign and the zero case of its result twice: once for numbers clear of a half, and again for numbers rounded from their decimal text. The explanation of why zero must not come back as -0.0 stands beside only one of them. State that rule once, so the two ways of rounding cannot drift apart. Every rounded result must stay the same.

RoundDecimals reaches its answer by two routes. When the scaled magnitude is below 1e6 and more than 1e-6 away from a half, it calls RoundHalfAway. Otherwise it writes the number with FormatNumber and reads the digits. Both routes end with an integer count in units, and both then do the same three things: return 0.0 for zero units, divide by scale, and restore the sign. The fast route takes the sign from value < 0, while the text route takes it from a leading '-' in the text. Only the fast route explains why zero is handled separately. The product std::abs(value) * scale is also written out twice.

The real difference between the routes is how they find units, so I keep that part separate and move the shared ending into a small helper in the anonymous namespace, FromUnits. It takes the units, the scale and the sign, and the -0.0 explanation goes with it. RoundDecimals then works out negative, magnitude and scaled once at the top. The text route formats magnitude, so its digits start at index 0 and it has no sign to skip. I could instead move the digit reading into a function of its own and leave one ending in RoundDecimals, but that relocates a delicate loop that isn't duplicated, for little extra gain.

Two inputs show that the results hold. For -0.0004 at 3 decimals, scaled is about 0.4, which is clear of a half, so units is 0 and both forms return 0.0. For -2.345 at 2 decimals, scaled is about 234.5, too near a half for the fast route. Today the text is "-2.345", reading starts at index 1, the digits give 234, the following 5 raises that to 235, and the result is -2.35. With the new lines the text is "2.345", reading starts at index 0, units is again 235, and FromUnits applies the sign to give -2.35. This relies on the plain notation writing a negative number as a minus sign followed by the digits of its magnitude, which is how FormatNumber's header describes it.

The non-finite case needs a little care, because scaled is now computed before the std::isfinite check. Multiplying a NaN or an infinity is harmless here, and the check still returns value untouched before anything else uses the product. An input of -0.0 has zero units and comes back as 0.0, as it does now. The signature doesn't change, so the wetting events and the outlook report, which round their figures through this function, need nothing.

Tests should pin the sign of zero on both routes. An equality check isn't enough, since -0.0 compares equal to 0, so std::signbit is the right question. -0.0004 at 3 decimals covers the fast route. -0.4999999 at 0 decimals covers the text route: it lies within 1e-6 of a half, yet its text rounds to zero units. The pair 2.345 and -2.345 at 2 decimals, expecting 2.35 and -2.35, pins the text route's handling of the sign.

@@ -25,6 +25,14 @@
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// A rounded number from its count of units of 1 / scale and its sign. Zero units give 0.0 whatever
+// the sign, which keeps a small negative value from rounding to -0.0.
+double FromUnits(std::int64_t units, double scale, bool negative) {
+  if (units == 0) return 0.0;
+  const double rounded = static_cast<double>(units) / scale;
+  return negative ? -rounded : rounded;
 }
 
 // Fills out step by step, so when it throws, out holds only what was set before; ReadSiteOutlook
@@ -94,21 +102,18 @@
 // so its text "2.345" is read instead: digits 234, next digit 5, result 2.35.
 double RoundDecimals(double value, int decimals) {
   const double scale = PowerOfTen(decimals);
+  const bool negative = value < 0;
+  const double magnitude = std::abs(value);
+  const double scaled = magnitude * scale;
   // Beyond 15 digits there is nothing left to round.
-  if (!std::isfinite(value) || std::abs(value) * scale >= 1e15) return value;
+  if (!std::isfinite(value) || scaled >= 1e15) return value;
   // Clear of a half, the 15-digit form and the double itself round alike,
   // without writing the text: a season's events round thousands of numbers.
-  const double scaled = std::abs(value) * scale;
   if (scaled < 1e6 && std::abs(scaled - std::floor(scaled) - 0.5) > 1e-6) {
-    const auto units = RoundHalfAway(scaled);
-    // Returning 0.0 here keeps a small negative value from rounding to -0.0.
-    if (units == 0) return 0.0;
-    const double rounded = static_cast<double>(units) / scale;
-    return value < 0 ? -rounded : rounded;
-  }
-  const std::string text = FormatNumber(value, kDoubleDigits, false);
-  const bool negative = text[0] == '-';
-  std::size_t i = negative ? 1 : 0;
+    return FromUnits(RoundHalfAway(scaled), scale, negative);
+  }
+  const std::string text = FormatNumber(magnitude, kDoubleDigits, false);
+  std::size_t i = 0;
   // Below 1e15 after scaling, the digits read fit in 64 bits.
   std::int64_t units = 0;
   for (; i < text.size() && text[i] != '.'; ++i) units = units * 10 + (text[i] - '0');
@@ -119,9 +124,7 @@
   // A carry needs no extra work: 0.995 at 2 decimals reads 99, adds one, and gives 100, that is
   // 1.0.
   if (i < text.size() && text[i] >= '5') ++units;
-  if (units == 0) return 0.0;
-  const double rounded = static_cast<double>(units) / scale;
-  return negative ? -rounded : rounded;
+  return FromUnits(units, scale, negative);
 }
 
 // Example with refill 25: totals 30, 24, 23, 26, 22 set belowSince_ at the 24 scan, clear it at
